When the process standing in for another user cannot take that user's identity or cannot connect, the "live connection of another user" case still treats it as started and goes on to wait for a connection that never comes. The case should fail promptly instead and say how that process ended, so that a restricted environment does not look like a hung test.

`ChildConnection::start` returns `m_pid > 0`, which says only that `fork` worked. What matters to the caller happens later, in the child: it changes to group and user 65534, opens a socket and connects, leaving with status 10 or 11 if any of that fails. None of this reaches the parent, so `QVERIFY(child.start(serverPort))` passes and control falls through to the cases shared with `Live`. Those probably take the connection with a blocking `accept`, which has nothing to return if the child is already gone.

A root process in a container whose user mapping lacks id 65534 is a realistic example. There `setgid(65534)` fails and the child exits with 10. Under the present lines `fork` has returned a positive pid, so `start` gives true and the test waits for a peer that no longer exists. With the new lines the parent reads end of file where it expects a byte, `start` gives false, and the case fails with a message ending in "exit status 10". When everything works, the child connects and writes one byte, `start` gives true, and the case goes on as before.

I use a second pipe because the first already works this way: the child learns of its release from end of file on `release`, and the parent can learn of a failure from end of file on `connected`. Polling the listening socket with a timeout would also end the hang, but it would sit out the whole timeout after a child that died at once, and it would not say why. Waiting for the byte before the connection is accepted cannot deadlock, since the kernel completes a loopback connect into the listen queue without an `accept`. I keep this a failure and not a skip, because a skip could hide a real fault in the connection.

The parent has to close its copy of `connected[1]` before it reads, otherwise it would hold the write end open itself and never see end of file. The same read covers a failed `fork`: no child holds the write end, so the read returns 0 and `start` is false. In that case I also close `release[1]` on the spot, because there is no process left to release. If the second `pipe` fails, both ends of the first are closed. A child that somehow stalls before connecting is still bounded by its `alarm(60)`, whose signal ends it and closes the pipe.

The failure message calls `child.finish()` to reap the process and obtain its status, which is -1 if there was no process or a signal ended it. I put that call behind an `if` with `QFAIL`, because `QVERIFY2` may evaluate its message even when the check passes, and that would release a healthy child too early. The new status 13 marks a child that connected but could not report it. No extra case is needed, since the existing row exercises the successful path; the failing path can be checked by hand where id 65534 is not mapped.

@@ -350,7 +350,10 @@
             break;
         }
         case LiveOfAnotherUser:
-            QVERIFY(child.start(serverPort));
+            // Without its connection there is nothing to accept: accept() would wait for ever.
+            if (!child.start(serverPort))
+                QFAIL(qPrintable(QStringLiteral("the other user's process did not connect, exit status %1")
+                                     .arg(child.finish())));
             Q_FALLTHROUGH();
         case Live:
         case MappedPeer:
@@ -490,26 +493,44 @@
         ~ChildConnection() { finish(); }
         Q_DISABLE_COPY(ChildConnection)
 
+        // Returns once the process has connected, or false when it could not: finish() then tells
+        // how it ended.
         bool start(quint16 port)
         {
-            int release[2];
+            int release[2], connected[2];
             if (::pipe(release) != 0)
                 return false;
+            if (::pipe(connected) != 0) {
+                ::close(release[0]);
+                ::close(release[1]);
+                return false;
+            }
             m_pid = fork();
             if (m_pid == 0) {
                 alarm(60);
                 ::close(release[1]);
+                ::close(connected[0]);
                 if (setgid(65534) != 0 || setuid(65534) != 0)
                     _exit(10);
                 const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
                 if (fd < 0 || !connectTo(fd, AF_INET, port))
                     _exit(11);
-                char byte;
+                char byte = 1;
+                if (::write(connected[1], &byte, 1) != 1)
+                    _exit(13);
                 _exit(::read(release[0], &byte, 1) == 0 ? 0 : 12);
             }
             ::close(release[0]);
-            m_release = release[1];
-            return m_pid > 0;
+            ::close(connected[1]);
+            if (m_pid > 0)
+                m_release = release[1];
+            else
+                ::close(release[1]);
+            // One byte once connected; end of file when the process ended before that.
+            char byte;
+            const bool isConnected = ::read(connected[0], &byte, 1) == 1;
+            ::close(connected[0]);
+            return isConnected;
         }
 
         // Releases the process: its exit status, or -1.
